The log tests never call Reopen. It exists so that an outside rotation can move the log file away and have the log begin a new one, so a Reopen that did nothing, or that lost lines, would pass unnoticed. Please cover it here: lines before and after a move, a reopen with no move, a log that is switched off or has no file name, the settings afterwards, and a folder that was moved away along with its file. Also check that reopening while many threads write loses no line and breaks none. The existing checks must stay as strict as they are.

The opening comment of this file says what it checks: the defaults of TLogFile, when it opens, creates, releases and changes its file, the text of each kind of line, and lines from many threads. Reopen is missing from that list, and no test in the file calls it. Yet Reopen is the operation that an outside rotation depends on, so it belongs with the file handling already covered here.

The header of TLogFile states the contract in one sentence: Reopen closes the file, and the next line opens FileName afresh, so that a moved file is left to the rotation and a new one is begun. That gives me three things to pin down: the descriptor is released at once, nothing is created until a line is written, and the new file appears under the configured name.

Take the main example. The log writes "one" to log.txt, the file is renamed to moved.txt, the log writes "two", then Reopen is called and the log writes "three". On POSIX an open descriptor follows a renamed file, so moved.txt must hold "one" and "two", and log.txt must hold only "three". If Reopen had an empty body, "three" would also land in moved.txt and log.txt would not exist. The present tests would still pass with such a Reopen, because none of them calls it. The new test fails on the descriptor count straight after the call, and again on both file contents.

The line between the rename and Reopen matters. Without it the test would still show that a new file begins, but not that the old one keeps receiving lines until the call. Writing "two" there separates the effect of the rename from the effect of Reopen. I also list the folder directly after Reopen and expect only moved.txt, because the contract leaves the opening to the next line.

The second case is a Reopen when nobody has moved the file. Here "one" and "two" must both be in log.txt, which rules out a Reopen that truncates. I call Reopen twice in a row, since the second call finds no file open and must be harmless. After the next line there must be exactly one descriptor for log.txt, so no handle leaks.

An idle log needs its own test. First the log is enabled without a name, then it is named but switched off, and in both states I call Reopen and write every kind of line. The folder must stay empty, and Enabled must still be false after the second state. The current folder is the temporary one during this test, so a stray file opened by a bare or empty name would probably show up in the listing too. I leave out the state where the log is enabled and named but has no line yet: whether enabling alone already opens the file is a separate question, and this test should not settle it by accident.

Reopen also must not behave like switching the log off or clearing its name. A short test sets a size limit of 3 and a count of 4, writes a line, reopens, and compares all four settings. A single short line is far below 3 mebibytes, so rotation by the log itself plays no part.

The folder case follows from opening afresh. If the folder "new" is renamed to "old" together with its file, the next line after Reopen has to create "new" again. This goes through the same opening path as a first line does, so only one folder level is missing and the log is expected to create it. The test checks that "new" is still absent after Reopen, then that old/log.txt holds "one" and new/log.txt holds "two".

The remaining risk is concurrency. Reopen closes a handle that other threads are writing through, so a Reopen without the lock could lose a line or write to a closed descriptor. The test with many threads already has the right workload and the right checks: 8 threads write 400 lines each, with a thread number and a line number in each line, and Next must end at 400 for every thread. I want exactly those checks to run while the file is being moved and reopened.

I could copy that test and change a few lines, but then two copies of the writers and the regular expression would have to be kept in step. Instead, its body becomes a member of the fixture, CheckManyWriters, which takes a function to run while the writers are busy. That function returns the content of the files it has moved away, oldest first. The helper puts this text in front of what log.txt holds at the end and checks the whole as one log. LinesFromManyThreadsNeverInterleave keeps its name and passes a function that returns an empty string, so it compares precisely the same content as before.

The joined text is a valid log for a simple reason. Each rename leaves the open handle on the moved file, and Reopen then closes that handle. Once Reopen returns, no later line can reach the moved file, so its content is final and can be read immediately. Lines written afterwards go to the new log.txt. For example, if thread 3 has written n0 to n41 before one Reopen, its n42 must be the next line of that thread in a later file. A lost line makes the existing order check fail, or leaves Next short of 400 if it was the thread's last.

Timing must not make this test fail. After a Reopen, log.txt does not exist until some thread writes again, so a rename may fail, and the loop simply skips that attempt. It makes 50 attempts with a pause of one millisecond each, so it ends even if the writers finish early. I do not require a minimum number of moves, because that would depend on the scheduler, and the test with a single thread already proves the move itself. The pause needs the chrono header.

One point about the helper needs care: the function runs before the writers are joined, so an exception escaping from it would destroy joinable threads and end the program. The function only renames, reopens and reads, skips the attempt when a rename fails, and contains no fatal assertion. The fatal checks in the helper come after the join, as they do now, and neither test has further statements that would run after one of them fails.

No check is weakened, and the program itself needs no change. The opening comment has to mention reopening and the new helper, since it describes both the scope of the file and what the fixture offers.

@@ -1,10 +1,10 @@
 /*
- * Checks TLogFile: its defaults, when it opens, creates, releases and changes its file, the text
- * of each kind of line, and that lines from many threads arrive whole and in order. The
+ * Checks TLogFile: its defaults, when it opens, creates, releases, reopens and changes its file,
+ * the text of each kind of line, and that lines from many threads arrive whole and in order. The
  * LogFileTest fixture gives each test a temporary folder and its own TLogFile. OpenLog points the
- * log at a file in that folder and enables it, and WriteEveryKind calls every writing overload
- * once. The tests read each file back from disk and compare the line texts that LogTexts takes
- * from it.
+ * log at a file in that folder and enables it, WriteEveryKind calls every writing overload once,
+ * and CheckManyWriters writes from several threads at once and checks what arrived. The tests
+ * read each file back from disk and compare the line texts that LogTexts takes from it.
  */
 #include "log/LogFile.h"
 #include "platform/ThreadId.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fmt/format.h>
 #include <functional>
 #include <regex>
@@ -50,6 +51,10 @@
         Log.Debug("d", {}, 2);
     }
 
+    // Writes to log.txt from many threads and checks every line. AMeanwhile runs in the calling
+    // thread while they write, and returns the content of the files it moved away, oldest first.
+    void CheckManyWriters(const std::function<std::string()>& AMeanwhile);
+
     TTempDir Dir;
     TLogFile Log;
 };
@@ -169,6 +174,83 @@
 
     EXPECT_THAT(LogTexts(ReadFileBytes(Dir / "moved.txt")), ElementsAre("[ INFO] one"));
     EXPECT_THAT(LogTexts(ReadFileBytes(Dir / "log.txt")), ElementsAre("[ INFO] two"));
+}
+
+TEST_F(LogFileTest, ReopenLeavesAMovedFileAndBeginsANewOne)
+{
+    OpenLog("log.txt");
+    Log.Info("one");
+    // The open descriptor follows the renamed file, so a line written before Reopen still goes
+    // there.
+    ASSERT_EQ(rename((Dir / "log.txt").c_str(), (Dir / "moved.txt").c_str()), 0);
+    Log.Info("two");
+
+    // Reopen itself only closes; the new file appears with the next line.
+    Log.Reopen();
+    EXPECT_EQ(OpenDescriptorsFor(Dir / "moved.txt"), 0);
+    EXPECT_THAT(FolderEntries(Dir.Path()), ElementsAre("moved.txt"));
+    Log.Info("three");
+
+    EXPECT_THAT(LogTexts(ReadFileBytes(Dir / "moved.txt")), ElementsAre("[ INFO] one", "[ INFO] two"));
+    EXPECT_THAT(LogTexts(ReadFileBytes(Dir / "log.txt")), ElementsAre("[ INFO] three"));
+}
+
+TEST_F(LogFileTest, ReopenWithoutAMoveAppendsToTheSameFile)
+{
+    OpenLog("log.txt");
+    Log.Info("one");
+    Log.Reopen();
+    EXPECT_EQ(OpenDescriptorsFor(Dir / "log.txt"), 0);
+    // The second call finds no file open and must do no harm.
+    Log.Reopen();
+    Log.Info("two");
+    EXPECT_EQ(OpenDescriptorsFor(Dir / "log.txt"), 1);
+    EXPECT_THAT(LogTexts(ReadFileBytes(Dir / "log.txt")), ElementsAre("[ INFO] one", "[ INFO] two"));
+}
+
+TEST_F(LogFileTest, ReopenOfAnIdleLogCreatesNothing)
+{
+    TCurrentDirGuard InDir(Dir.Path());
+    // Enabled, but without a file name.
+    Log.SetEnabled(true);
+    Log.Reopen();
+    WriteEveryKind();
+    EXPECT_THAT(FolderEntries(Dir.Path()), IsEmpty());
+
+    // With a file name, but switched off.
+    Log.SetEnabled(false);
+    Log.SetFileName(Dir / "log.txt");
+    Log.Reopen();
+    WriteEveryKind();
+    EXPECT_FALSE(Log.Enabled());
+    EXPECT_THAT(FolderEntries(Dir.Path()), IsEmpty());
+}
+
+TEST_F(LogFileTest, ReopenKeepsTheSettings)
+{
+    OpenLog("log.txt");
+    Log.SetMaxFileSize(3);
+    Log.SetMaxFileCount(4);
+    Log.Info("one");
+    Log.Reopen();
+    EXPECT_TRUE(Log.Enabled());
+    EXPECT_EQ(Log.FileName(), Dir / "log.txt");
+    EXPECT_EQ(Log.MaxFileSize(), 3);
+    EXPECT_EQ(Log.MaxFileCount(), 4);
+}
+
+TEST_F(LogFileTest, ReopenCreatesAMovedFolderAgain)
+{
+    // The whole folder is moved away with the log in it; the next line makes the folder again.
+    OpenLog("new/log.txt");
+    Log.Info("one");
+    ASSERT_EQ(rename((Dir / "new").c_str(), (Dir / "old").c_str()), 0);
+    Log.Reopen();
+    EXPECT_FALSE(PathExists(Dir / "new"));
+    Log.Info("two");
+
+    EXPECT_THAT(LogTexts(ReadFileBytes(Dir / "old/log.txt")), ElementsAre("[ INFO] one"));
+    EXPECT_THAT(LogTexts(ReadFileBytes(Dir / "new/log.txt")), ElementsAre("[ INFO] two"));
 }
 
 TEST_F(LogFileTest, DestructionClosesTheFile)
@@ -262,8 +344,8 @@
 }
 
 // Many threads, lines of many lengths: every line arrives whole and each thread's lines keep
-// their order.
-TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave)
+// their order, also across the files that AMeanwhile moves away.
+void LogFileTest::CheckManyWriters(const std::function<std::string()>& AMeanwhile)
 {
     constexpr int Threads = 8;
     constexpr int LinesPerThread = 400;
@@ -275,12 +357,13 @@
                 Log.Info(fmt::format("t{} n{} {}", T, N, std::string(static_cast<std::size_t>(N % 97), 'z')));
         });
     }
+    const std::string MovedAway = AMeanwhile();
     for (auto& Writer : Writers)
         Writer.join();
 
     const std::regex Text(R"(\[ INFO\] t(\d+) n(\d+) (z*))");
     std::vector<int> Next(Threads, 0);
-    for (const auto& Line : LogTexts(ReadFileBytes(Dir / "log.txt"))) {
+    for (const auto& Line : LogTexts(MovedAway + ReadFileBytes(Dir / "log.txt"))) {
         std::smatch Match;
         ASSERT_TRUE(std::regex_match(Line, Match, Text)) << Line;
         const int T = std::stoi(Match[1]);
@@ -292,6 +375,31 @@
     }
     // Each thread must have delivered all 400 lines.
     EXPECT_EQ(Next, std::vector<int>(Threads, LinesPerThread));
+}
+
+TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave)
+{
+    CheckManyWriters([] { return std::string(); });
+}
+
+// The file is moved away and reopened again and again under the writers, as an outside rotation
+// does. How many moves succeed depends on timing, so their number is not checked.
+TEST_F(LogFileTest, ReopenWhileManyThreadsWriteLosesNoLine)
+{
+    CheckManyWriters([this] {
+        std::string MovedAway;
+        for (int Attempt = 0; Attempt < 50; ++Attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string Moved = Dir / fmt::format("moved{}.txt", Attempt);
+            // Fails while no line has been written since the last Reopen.
+            if (rename((Dir / "log.txt").c_str(), Moved.c_str()) != 0)
+                continue;
+            Log.Reopen();
+            // No line can reach the moved file any more, so its content is final.
+            MovedAway += ReadFileBytes(Moved);
+        }
+        return MovedAway;
+    });
 }
 
 // Each of the eight threads must see the same address. The checks of the starting state assume
